The checks in FindingFrames compare only the frame number of a finding. A survey that reported the right frame but pointed the user to the wrong line would still pass, and two findings with the same code would go unnoticed. Where the tests expect a frame number, for BVH and AMC alike, they should also check the line in the file and how many cases the finding covers. A BVH motion in which the same oddity occurs in two rows should be covered too. Findings that share a code should fail the test. Failure messages should stay readable.

FramesOf reduces a list of findings to a map from code to the optional frame number, and the checks see nothing else. The frame is only half of what the user reads, though. Finding also has a line, which is a position in the user's file, and its frame is documented as the number of the frame at that position. The two values belong together, and at present the tests would not notice if they drifted apart.

The blank-line case shows this best. Its rows are "1 2 3", two blank lines, "1 2 3", "1 2 3" and "1 2 inf", and the test expects frame 4. The point is that blank lines are not frames, but they are still lines of the file. The fixed BVH header takes 13 lines, so the rows begin on line 14 and the inf is on line 19. Today a finding with frame 4 and line 17 would pass, although line 17 is what results from skipping the blank lines in both counts. With the line compared as well, only frame 4 on line 19 passes.

The second weakness is in FramesOf itself. It assigns through operator[], so a later finding with the same code silently overwrites an earlier one, and the comment above it admits this. The comments in codes.h say that FindingList merges cases by comparing the code, so a repeated code in one list would mean that merging has failed. I want that to fail the test. Using emplace and checking its second member does this without any further bookkeeping, and the message can name the code. The surveys in these tests probably all go through that merging, so I expect the stricter check to hold for them.

Merging also raises a question that no present check answers: which frame does a finding have if the oddity occurs more than once? Finding documents its position as the first case with the highest severity, and count as how often the file has the oddity. A motion of five rows with nan in rows 2 and 4 should therefore give one number-not-finite finding with frame 2, line 15 and count 2. I put both nan values in the same column and keep them out of the first and last rows, so that the two cases are as alike as possible and nothing suggests a different severity for either.

For the map's value I use a small struct, Frame, with the number, the line and the count. A tuple would compare and print without extra code, but three bare numbers in a tuple are easy to mix up, and number.has_value() or a comparison with std::nullopt reads better than std::get. Parallel maps for lines and counts would let a check forget one of them. The struct gets a defaulted operator==, which is available because survey.h already needs C++20 for std::span. It also gets an operator<<, because GoogleTest would otherwise print its raw bytes when a check fails. Because count defaults to 1, the ordinary expectations stay as short as Frame{3, 16}.

For the BVH cases I write the line numbers as literals, since the header is fixed and a comment can say where the rows begin. The AMC cases are different: their text comes from CleanAmc, and a literal would tie this test to the layout of that text. There I compute the line from the text by counting the line feeds before the altered spine row. This is independent of the survey, so it does not merely repeat the survey's own answer.

The padded AMC case needs some care. It changes the frame number line to " 3 " with CR LF at its end, which adds characters but no line. I can therefore build the padded text from the text that already contains the x, and expect the same frame and the same line for both. The two replacements touch different parts of the text, so their order does not affect the result. That also pins that CR LF counts as one line end.

Some findings are about no frame, namely frames-fewer and row-cut. For these I still compare only the number with std::nullopt. The documentation does not say which line a shortfall belongs to, and a literal there would be a guess about the survey rather than a check of something it promises. The nan in the short motion does have a definite position, so it becomes frame 2 on line 15.

No existing expectation is loosened: each frame number that is compared today is still compared, and the exact matches with UnorderedElementsAre still reject any additional code. The rest is limited to two standard headers, <algorithm> for std::count and <ostream> for the printing. The name Frames stays, so the helper that surveys the BVH text keeps its signature, and its callers only see a richer value in the map.

@@ -1,6 +1,8 @@
 // The frame that a finding is about.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
+#include <ostream>
 
 #include "survey/codes.h"
 #include "tests/survey/acclaim_case.h"
@@ -12,13 +14,36 @@
 using testing::UnorderedElementsAre;
 namespace codes = survey::codes;
 
-using Frames = std::map<std::string_view, std::optional<std::int64_t>>;
+// The frame of a finding, with the line of the file at which the finding points.
+struct Frame {
+    std::optional<std::int64_t> number;
+    std::size_t line = 0;
+    std::size_t count = 1;  // how many cases the finding covers
 
-// If several findings share a code, the later one overwrites the frame of the earlier.
+    bool operator==(const Frame&) const = default;
+};
+
+// Used by the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << "frame " << testing::PrintToString(frame.number) << " on line " << frame.line
+               << ", count " << frame.count;
+}
+
+using Frames = std::map<std::string_view, Frame>;
+
+// The line, counted from 1, on which `part` first occurs in `text`.
+std::size_t LineOf(std::string_view text, std::string_view part) {
+    const std::string_view before = text.substr(0, text.find(part));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Fails the test if several findings share a code: a survey merges such cases into one finding.
 Frames FramesOf(const std::vector<Finding>& findings) {
     Frames frames;
-    for (const Finding& finding : findings)
-        frames[finding.code] = finding.frame;
+    for (const Finding& finding : findings) {
+        const Frame frame{finding.frame, finding.line, finding.count};
+        EXPECT_TRUE(frames.emplace(finding.code, frame).second) << finding.code << " is repeated";
+    }
     return frames;
 }
 
@@ -35,24 +60,30 @@
 }
 
 TEST(FindingFrames, OfABvhAreCountedFromOne) {
-    // The third row holds nan, so the finding is about frame 3.
+    // The rows begin on line 14. The third row holds nan, so the finding is about frame 3.
     EXPECT_THAT(SurveyBvh("1 2 3\n1 2 3\n1 nan 3\n1 2 3\n"),
-                UnorderedElementsAre(Pair(codes::kNumberNotFinite, 3)));
+                UnorderedElementsAre(Pair(codes::kNumberNotFinite, Frame{3, 16})));
     EXPECT_THAT(SurveyBvh("nan 2 3\n1 2 3\n\n1 2 3\n1 2 3\n"),
-                UnorderedElementsAre(Pair(codes::kNumberNotFinite, 1)));
-    // Blank lines are no frames.
+                UnorderedElementsAre(Pair(codes::kNumberNotFinite, Frame{1, 14})));
+    // Blank lines are no frames, but they count as lines.
     EXPECT_THAT(SurveyBvh("1 2 3\n\n\n1 2 3\n1 2 3\n1 2 inf\n"),
-                UnorderedElementsAre(Pair(codes::kNumberNotFinite, 4)));
+                UnorderedElementsAre(Pair(codes::kNumberNotFinite, Frame{4, 19})));
+}
+
+TEST(FindingFrames, OfRepeatedCasesAreThatOfTheFirst) {
+    // Frames 2 and 4 hold nan. One finding covers both and points at the earlier.
+    EXPECT_THAT(SurveyBvh("1 2 3\n1 nan 3\n1 2 3\n1 nan 3\n1 2 3\n", "5"),
+                UnorderedElementsAre(Pair(codes::kNumberNotFinite, Frame{2, 15, 2})));
 }
 
 TEST(FindingFrames, AreMissingOutsideTheRows) {
     // Only two rows against seven announced: the nan row is frame 2, and the shortfall is about no
     // single frame.
     const Frames frames = SurveyBvh("1 2 3\n1 nan 3\n", "7");
-    EXPECT_EQ(frames.at(codes::kNumberNotFinite), 2);
-    EXPECT_EQ(frames.at(codes::kFramesFewer), std::nullopt);
+    EXPECT_EQ(frames.at(codes::kNumberNotFinite), (Frame{2, 15}));
+    EXPECT_EQ(frames.at(codes::kFramesFewer).number, std::nullopt);
     // A row that is left out is no frame.
-    EXPECT_EQ(SurveyBvh("1 2 3\n1 2 3\n1 2\n", "3").at(codes::kRowCut), std::nullopt);
+    EXPECT_EQ(SurveyBvh("1 2 3\n1 2 3\n1 2\n", "3").at(codes::kRowCut).number, std::nullopt);
 }
 
 TEST(FindingFrames, OfAnAmcAreItsOwnNumbers) {
@@ -67,14 +98,14 @@
                             .findings);
     };
     // The x put into the spine line of frame 3 gives the frame number 3.
-    EXPECT_THAT(frames(With(CleanAmc(), "spine 3 15 -20", "spine 3 x -20")),
-                UnorderedElementsAre(Pair(codes::kNumberNotFinite, 3)));
+    const std::string amc = With(CleanAmc(), "spine 3 15 -20", "spine 3 x -20");
+    const std::size_t line = LineOf(amc, "spine 3 x -20");
+    EXPECT_THAT(frames(amc),
+                UnorderedElementsAre(Pair(codes::kNumberNotFinite, Frame{3, line})));
     // The frame number line is padded with blanks and ends in CR LF, yet it is still read as frame
-    // 3.
-    EXPECT_THAT(frames(With(With(CleanAmc(), "\n3\nroot", "\n 3 \r\nroot"), "spine 3 15 -20",
-                            "spine 3 x -20"))
-                    .at(codes::kNumberNotFinite),
-                3);
+    // 3, and the lines after it keep their numbers.
+    const std::string padded = With(amc, "\n3\nroot", "\n 3 \r\nroot");
+    EXPECT_EQ(frames(padded).at(codes::kNumberNotFinite), (Frame{3, line}));
 }
 
 }  // namespace finding_frames_test
